On a system whose iconv knows a supported code page only by a name other than the one we ask for, such as GBK instead of CP936, converting non-ASCII text raises EConvertError, although the character set is installed. For pages 936, 950, 437 and 1252, conversion should also work under the other common names of the page. If 936 or 950 is missing under its Windows names, plain GBK or Big5 is acceptable, even if a few characters differ. Systems that know today's names must keep using them. The supported pages and the error messages stay as they are.

The code page table gives iconv exactly one charset name per page: "CP936", "CP950", "CP437" or "CP1252". `ThreadConverters::Get` passes that single name to `iconv_open`, and if the call returns `kNoConverter`, it throws an `EConvertError` saying that the code page is not available on this system. That message claims more than the code has checked, because only one spelling has been tried.

Charset names are not uniform between iconv implementations. One may register the Chinese page as CP936 with several aliases, while another may know the same character set only as GBK. The same applies to 437, which is also called IBM437, and to 1252, which is also called WINDOWS-1252. On such a system the conversion tables are installed, but we never reach them.

The failure is also easy to overlook. `EncodeText` and `ByteLength` first check that the page is in our table and then take a shortcut for ASCII text, so plain English text never opens a descriptor. In these two functions the exception appears only with the first non-ASCII text. Page 936 matters most here, because the program falls back to it when the system's ANSI page is not supported, and the gene scheme name check measures names in it when no database code page is set.

Take the one-character text "工", which is U+5DE5, and page 936, on a system that knows GBK but not CP936. Today `iconv_open("CP936", kUtf16)` fails, and `EncodeText` ends in the exception "Code page 936 is not available on this system". With several names to try, CP936, MS936 and WINDOWS-936 are refused, GBK opens, and the result is the two bytes B9 A4. `ByteLength` then returns 2 for the same text instead of throwing.

For comparison, "ABC" with page 936 gives three bytes now and still does afterwards, because the ASCII test comes before any descriptor is needed. On a system that knows CP936, "工" also follows the same path as today: the first name opens and the remaining names are never tried. That is why the present name has to stay first for each page.

I could extend the `switch` so that each case returns a list, but a small table is easier to read. Each `CodePageEntry` holds the page number and up to four names in order of preference, and unused slots at the end are `nullptr`. `FindCodePage` then replaces `CharsetOf` and still answers `nullptr` for a page that is not listed, so `IsSupportedCodePage` keeps its meaning and accepts the same numbers.

Another option is to leave the table alone and react in `Get`, with a second attempt for 936 only. That would put knowledge about names in the class that owns the descriptors, and the other three pages would keep the same weakness. I prefer to keep all the names in one place, with one function, `OpenConverter`, that walks through them. `Get` then goes on deciding only about caching and about the exception.

The order of the names matters for correctness, not only for speed. The Windows spellings come first because they denote the page itself. GBK and BIG5 come last because they are close relatives rather than exact equals: the euro sign, for instance, is a single byte 80 in Windows' 936, and a plain GBK table may not have it. In that case the header's rule for unencodable characters probably applies and the text gets a "?". I find this better than refusing all Chinese text, but it is only acceptable once the exact names have failed.

Not every failure of `iconv_open` should lead to the next name. `EINVAL` means that the implementation does not support the conversion, which is what an unknown name produces. Running out of memory or file descriptors is a different matter, and if we moved on then, a passing shortage could leave a thread with GBK cached although CP936 is available. So `OpenConverter` continues only on `EINVAL`, and for any other error it returns `kNoConverter` at once.

`Get` turns `kNoConverter` into the same exception with the same text as before, whether no name is known or the system lacks resources. Nothing is stored in that case, because the throw comes before `open_.emplace`, so a later call starts again from the first name. The comment above the opening line in `Get` therefore stays true.

The cost is small. A descriptor is kept after it opens, so the search happens once per thread, page and direction, and at most four names are tried. Where the first name works, there is exactly one `iconv_open` call, as now. Only a system that knows none of the names pays for the whole list on each attempt, and there the call ends in an exception anyway.

Each direction searches separately, because `iconv_open` is asked for a different pair of charsets. In principle an implementation could offer CP936 for decoding and only GBK for encoding, and a few characters would then not survive a round trip. I expect implementations to register a charset for both directions, so I do not add state to tie the two searches together.

The helper that raises for unsupported pages now returns the table entry, so I rename it from `CharsetOrRaise` to `CodePageOrRaise`. `EncodeText` and `ByteLength` call it only for its exception, before the ASCII shortcut, and that order has to remain so that an unlisted page still raises even for ASCII text. The comment in `IsSupportedCodePage` also needs care, since the function still answers from the table and does not ask iconv whether any of the names opens.

A test can pin that "工" encodes to B9 A4 in 936, that the same bytes decode back to "工", and that `ByteLength` gives 2. It can also check that an unlisted page raises `EConvertError` for ASCII text. These checks hold on a system that knows CP936 as well as on one that knows only GBK, so the fallback itself is exercised only when the tests run on an iconv without the first name. Running them once on such a system is the check that still has to be made.

@@ -1,6 +1,8 @@
 /*
  * Converts between QString and the supported code pages. UTF-8 (65001) goes through Qt, and the
  * others go through iconv descriptors cached per thread. Pure ASCII text skips iconv entirely.
+ * iconv implementations differ in the charset names they know, so each of these pages lists
+ * several names, and the first one that the system's iconv accepts is used.
  * When encoding, a character the page cannot hold becomes "?"; when decoding, a bad byte becomes
  * U+FFFD. ByteLength counts exactly the bytes EncodeText would produce. DecodeFileText picks an
  * encoding from a byte-order mark, then tries strict UTF-8, then the caller's ANSI page, and
@@ -28,22 +30,34 @@
 constexpr const char* kUtf16 = "UTF-16BE";
 #endif
 
+constexpr int kMaxCharsets = 4;
+
+// A code page that goes through iconv, with the charset names it may be known by.
+struct CodePageEntry {
+    int codePage;
+    // Tried in this order; unused slots at the end are nullptr.
+    const char* charsets[kMaxCharsets];
+};
+
+// The names of the Windows page itself come first. GBK and BIG5 are close relatives of 936 and 950
+// that may lack or place differently a few characters, such as the euro sign, so they stand last
+// and serve only where the page has no name of its own.
+constexpr CodePageEntry kCodePages[] = {
+    { 936, { "CP936", "MS936", "WINDOWS-936", "GBK" } },
+    { 950, { "CP950", "MS950", "WINDOWS-950", "BIG5" } },
+    { 437, { "CP437", "IBM437", "IBM-437" } },
+    { 1252, { "CP1252", "WINDOWS-1252", "MS-ANSI" } },
+};
+
 // Returns nullptr for any code page not listed, 65001 included; callers test for UTF-8 before
 // reaching here.
-const char* CharsetOf(int codePage)
-{
-    switch (codePage) {
-    case 936:
-        return "CP936";
-    case 950:
-        return "CP950";
-    case 437:
-        return "CP437";
-    case 1252:
-        return "CP1252";
-    default:
-        return nullptr;
-    }
+const CodePageEntry* FindCodePage(int codePage)
+{
+    for (const CodePageEntry& entry : kCodePages) {
+        if (entry.codePage == codePage)
+            return &entry;
+    }
+    return nullptr;
 }
 
 [[noreturn]] void RaiseUnsupported(int codePage)
@@ -53,16 +67,33 @@
 
 // EncodeText and ByteLength call this before their ASCII shortcut, so an unsupported code page
 // raises even for ASCII text.
-const char* CharsetOrRaise(int codePage)
-{
-    const char* charset = CharsetOf(codePage);
-    if (!charset)
+const CodePageEntry& CodePageOrRaise(int codePage)
+{
+    const CodePageEntry* entry = FindCodePage(codePage);
+    if (!entry)
         RaiseUnsupported(codePage);
-    return charset;
+    return *entry;
 }
 
 // iconv_open reports failure with this value.
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// Opens a descriptor under the first name of the page that this system's iconv accepts.
+// toCodePage: UTF-16 to the code page, else the code page to UTF-16.
+// Returns kNoConverter when no name is accepted, or when opening fails for another reason.
+iconv_t OpenConverter(const CodePageEntry& entry, bool toCodePage)
+{
+    for (const char* charset : entry.charsets) {
+        if (!charset)
+            break;
+        const iconv_t cd = toCodePage ? iconv_open(charset, kUtf16) : iconv_open(kUtf16, charset);
+        // Only EINVAL says that the conversion is unknown under this name. A shortage of memory or
+        // file descriptors must not make the thread settle for a less exact charset.
+        if (cd != kNoConverter || errno != EINVAL)
+            return cd;
+    }
+    return kNoConverter;
+}
 
 // The descriptors of one thread, opened on first use and kept: counting bytes
 // is frequent and opening a descriptor costs far more than a conversion.
@@ -92,8 +123,7 @@
             return found->second;
         }
         // A descriptor that fails to open is never stored, so a later call tries to open it again.
-        const char* charset = CharsetOrRaise(codePage);
-        const iconv_t cd = toCodePage ? iconv_open(charset, kUtf16) : iconv_open(kUtf16, charset);
+        const iconv_t cd = OpenConverter(CodePageOrRaise(codePage), toCodePage);
         if (cd == kNoConverter)
             throw EConvertError(QStringLiteral("Code page %1 is not available on this system").arg(codePage));
         open_.emplace(key, cd);
@@ -191,16 +221,16 @@
 
 bool IsSupportedCodePage(int codePage)
 {
-    // Answers from the table alone; it does not check whether this system's iconv can open the
-    // page.
-    return codePage == kUtf8 || CharsetOf(codePage) != nullptr;
+    // Answers from the table alone; it does not check whether this system's iconv accepts any of
+    // the page's names.
+    return codePage == kUtf8 || FindCodePage(codePage) != nullptr;
 }
 
 QByteArray EncodeText(const QString& text, int codePage)
 {
     if (codePage == kUtf8)
         return text.toUtf8();
-    CharsetOrRaise(codePage);
+    CodePageOrRaise(codePage);
     // Text below 0x80 is taken as one byte per character, the same bytes toLatin1 produces.
     if (IsAscii(text))
         return text.toLatin1();
@@ -215,7 +245,7 @@
 {
     if (codePage == kUtf8)
         return Utf8Length(text);
-    CharsetOrRaise(codePage);
+    CodePageOrRaise(codePage);
     if (IsAscii(text))
         return static_cast<int>(text.size());
     size_t length = 0;
